The picture fuzz test always draws the same 30 mutated cases from each sample picture, so running it again explores nothing new. Let whoever runs it pick another seed through CASEARCHIVE_FUZZ_SEED and another number of mutated cases per picture through CASEARCHIVE_FUZZ_CASES. With neither set, the run must load the same cases as today. A value that is not a usable number should fail the test rather than be ignored. The run should state its seed and case count before the first case, and the text that describes a failing case should include the seed, so that the case can be drawn again.

The harness is deterministic by construction. Each sample picture gets its own `Dice`, started from `20261207u + quint32(s)`, and the inner loop runs from 0 to `kCasesPerOriginal`, which is 30. Case 0 is the unmodified picture and the others go through `mutate`. That suits a regression run, but it also means that the second run looks at exactly what the first one did. With six entries in `kKinds` and 30 mutated cases, each kind of damage is tried five times per picture, and trying more means changing the source.

I want to keep the fixed default and let the environment override it. A seed taken from the clock would explore more without any action, but it would make an ordinary run pass one day and fail the next, which contradicts the comment on `Dice`. Raising the constant would only slow every run down and still fix the set of cases. The test support already reads its choice of backend from `CASEARCHIVE_TEST_BACKEND`, so variables named `CASEARCHIVE_FUZZ_SEED` and `CASEARCHIVE_FUZZ_CASES` fit how this program's tests are steered.

Both variables need the same parsing, so one helper, `takeFromEnvironment`, reads a variable into a value that already holds the default. An unset or empty variable leaves that default alone. Anything else must parse as a decimal number no greater than a given maximum, otherwise the helper returns false and a `QVERIFY2` fails the test. Falling back silently would be worse: someone who types `5OO` with letters instead of zeros would see a green run of 30 cases and believe that 500 had passed. The number of cases is capped at 100000, which keeps the conversion to `int` and the final multiplication well within range.

With nothing set, the seed is 20261207 and the limit is 30, so the picture at index 1 still starts its dice at 20261208 and still gets 31 loads, the unmodified one included. With `CASEARCHIVE_FUZZ_SEED=7` and `CASEARCHIVE_FUZZ_CASES=200`, the present lines ignore both and do the same as before. The new lines start the dice for that picture at 8 and load it 201 times.

The dice are made once per picture and consumed in case order, so the count does not influence what an earlier case looks like. Case 17 of a 200-case run is the same as case 17 of a 30-case run with the same seed, and a failure found in a long run can be repeated with a shorter one that just reaches it. Neighbouring seeds do share number streams, because seed 8 at index 0 equals seed 7 at index 1. Those streams are applied to different pictures, so I see no reason to mix the index in differently and lose today's default cases.

A count of 0 is allowed and loads only the unmodified pictures, which is a quick check that the samples themselves still load. In that case `c` never goes beyond 0, where `mutate` is not called. The seed is unsigned and adding the index wraps around, so even the largest seed is harmless.

The seed has to appear where a failure is read. The `what` text gains it, so every check that prints `what` carries it. That does not help if the process dies in the middle of a case, so a `qInfo` line states the seed and the count before the loop starts. Long runs meet one more limit, since Qt Test aborts a test function after five minutes by default. It has its own variable for that, `QTEST_FUNCTION_TIMEOUT`, and I mention it in the comment beside the constants rather than working around it.

Two other places follow from this. The closing `QCOMPARE` multiplies by the constant and would fail for any other count, so it has to use the chosen one. The comment on `Dice` promises the same cases on every run, which now holds only for the same seed. No check is loosened. The points to confirm by running are that the default still reports the same number of cases, and that a malformed value fails before the first picture is loaded.

@@ -65,7 +65,8 @@
     };
 }
 
-// A deterministic stream of numbers: the same cases on every run and every machine.
+// A deterministic stream of numbers: the same seed gives the same cases on every run and
+// every machine.
 class Dice {
 public:
     explicit Dice(quint32 start) : m_rng(start) {}
@@ -216,7 +217,28 @@
     }
 }
 
+// What a run does unless the environment says otherwise: CASEARCHIVE_FUZZ_SEED draws other
+// cases, CASEARCHIVE_FUZZ_CASES sets how many are mutated from each picture. A longer run
+// begins with the cases of a shorter one of the same seed. Qt Test stops a test function
+// after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it more.
+constexpr quint32 kSeed = 20261207u;
 constexpr int kCasesPerOriginal = 30; // and the original itself
+constexpr quint32 kMostCasesPerOriginal = 100000;
+
+// Replaces value with the number an environment variable holds; an unset or empty variable
+// leaves it as it is. False when the variable holds anything but a number up to most.
+bool takeFromEnvironment(const char *variable, quint32 most, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 const char *const kKinds[] = {"bit flips", "truncated", "absurd size", "repeated", "bomb", "cut and flipped"};
 
 } // namespace
@@ -255,12 +277,21 @@
             ++delivered;
         });
 
+        quint32 seed = kSeed, mutated = kCasesPerOriginal;
+        QVERIFY2(takeFromEnvironment("CASEARCHIVE_FUZZ_SEED", 0xFFFFFFFFu, seed),
+                 "CASEARCHIVE_FUZZ_SEED is not a whole number up to 4294967295");
+        QVERIFY2(takeFromEnvironment("CASEARCHIVE_FUZZ_CASES", kMostCasesPerOriginal, mutated),
+                 "CASEARCHIVE_FUZZ_CASES is not a whole number up to 100000");
+        const int casesPerOriginal = int(mutated);
+        // Said first, so that it is known even when a case takes the whole program down.
+        qInfo("seed %u, %d mutated cases of each picture", seed, casesPerOriginal);
+
         int cases = 0, pictures = 0, messages = 0;
         qint64 worstGrowth = 0;
         for (int s = 0; s < all.size(); ++s) {
             const Original &original = all.at(s);
-            Dice dice(20261207u + quint32(s));
-            for (int c = 0; c <= kCasesPerOriginal; ++c) {
+            Dice dice(seed + quint32(s));
+            for (int c = 0; c <= casesPerOriginal; ++c) {
                 const int kind = (c - 1) % int(std::size(kKinds));
                 const QByteArray bytes = c == 0 ? original.bytes : mutate(original, kind, dice);
                 const QString stem = QStringLiteral("case-%1-%2").arg(s).arg(c);
@@ -283,11 +314,12 @@
                 const qint64 grown = peak.growthBytes();
                 worstGrowth = qMax(worstGrowth, grown);
 
-                const QString what = QStringLiteral("%1 #%2 (%3, %4 bytes)")
+                const QString what = QStringLiteral("%1 #%2 (%3, %4 bytes, seed %5)")
                                          .arg(QLatin1String(original.name))
                                          .arg(c)
                                          .arg(QLatin1String(c == 0 ? "original" : kKinds[kind]))
-                                         .arg(bytes.size());
+                                         .arg(bytes.size())
+                                         .arg(seed);
                 QVERIFY2(delivered == deliveredBefore + 1 && gotPath == path, qPrintable(what));
                 QVERIFY2(got.ok || !got.error.isEmpty(), qPrintable(what));
                 if (got.ok) {
@@ -316,7 +348,7 @@
         }
         qInfo("%d cases: %d pictures, %d messages; the most memory one took: %.1f MB", cases, pictures, messages,
               worstGrowth / 1048576.0);
-        QCOMPARE(cases, all.size() * (kCasesPerOriginal + 1));
+        QCOMPARE(cases, all.size() * (casesPerOriginal + 1));
     }
 };
 
